The open frame and the lblMM label take a background colour from the handlers, but the text on them keeps the theme's colour. Black text on the design's dark red is hard to read, and white text from a dark theme nearly vanishes on light green. Enabled text on these two backgrounds should stay readable. Keep the window's usual text colour where its contrast with the background is at least 4.5:1, and otherwise use black or white, whichever contrasts more. When a background changes again, the choice should be made afresh. Disabled text should keep its present colour.

paintBackground takes the widget's palette, replaces the colour of its background role, sets the palette back and turns on autoFillBackground. It does nothing about the foreground. The text drawn on the widget therefore keeps whatever colour the theme gives it, while the background comes from the fixed values of the design. Those two sources know nothing of each other, so whether the text can be read is a matter of luck.

The design's colours show how uneven that luck is. With the usual WCAG contrast formula, black on lightGreen gives about 15.3:1 and black on red about 5.25:1, both comfortable. Black on darkRed, which is 0x0000C0 and so red 192, gives only about 3.2:1. Under a dark theme with white text the picture turns round: white on lightGreen is about 1.4:1, which is practically invisible, and white on red is about 4.0:1.

I want a rule instead of a table. A table from each named colour to a text colour would be shorter, but it would ignore the theme and would need an entry for every new colour in the design. It would also have to treat buttonFace separately, because that colour is resolved from the palette by toQColor and is not known in advance. A rule that compares two QColor values covers all of these in the same way.

The rule leaves the theme's text alone whenever it is good enough. I take 4.5:1 as the limit, since that is the WCAG AA figure for text of normal size. Below it, the text becomes black or white, whichever has the higher contrast against the background. For an opaque background one of the two always passes: the luminance at which both are equal gives about 4.58:1 for each, so the fallback never lands below the limit.

Choosing black or white every time would be simpler still, but it would override a theme's dark grey or off-white text on backgrounds where it reads perfectly well. With buttonFace in particular, the control should look like the rest of the window again, and keeping the usual colour where it passes gives that in any theme whose own text contrasts properly with its button face.

The source of the usual colour needs care. Once paintBackground has put white into the widget's palette, widget->palette() returns white as the text colour, so the widget can no longer say what the theme wanted. If I started from there, white chosen for darkRed would be carried into the next decision and could survive on a background where the theme's own colour is fine. So showColour passes c_.window->palette() in, and every decision starts from the window's text colour. The functions that pick the colour then need no stored state, and the header stays as it is.

Take a light theme with black WindowText and lblMM going to darkRed. At present the palette gets the red background and the text stays black at about 3.2:1. With the new rule black fails the limit, white reaches about 6.5:1 and is chosen. If lblMM then goes to lightGreen, the decision begins again from the window's black, which reaches about 15.3:1 and is kept. Under a dark theme with white text, the same lightGreen now gives black text instead of white at about 1.4:1.

The frame's palette also reaches its children, because Qt passes palette roles down to child widgets that do not set them. That is what I want for labels sitting directly on the coloured frame, since they have the same readability problem as the frame itself. A child that uses another role for its text, as a QLineEdit does with QPalette::Text, is not touched when the frame's foregroundRole is WindowText, as it is for a widget with the Window background role.

The same inheritance is the reason to leave the Disabled colour group alone. Grey text usually misses 4.5:1 on a strong colour, so applying the rule there would turn it black or white and make a disabled control look enabled. The view has an operation for disabling option buttons, and some of those buttons probably sit on this frame. I therefore set the foreground for QPalette::Active and QPalette::Inactive only. The background role is still set for all groups, as it is now.

The arithmetic itself is small: each channel is taken out of the sRGB curve with std::pow, the three are weighted into a luminance, and the contrast is the lighter luminance plus 0.05 over the darker plus 0.05. The calculation looks at the red, green and blue parts only, so a theme with slightly translucent text would get a somewhat optimistic figure. I accept that, because blending against the background would complicate the rule for a small correction. The cost is also no concern: the colours reach the widgets through the per-frame hand-over, so this runs at most once per control and frame.

Callers of MainWindowView see no new operation and pass the same Colour values. What changes for a user is the colour of enabled text on these two controls when the theme's text falls below the limit. The accessible description of lblMM still depends on the comparison with colours::lightGreen and is independent of the text colour, so a screen reader hears the same words. If the theme changes while the program runs, the next setBackColor for a control picks up the window's new text colour.

A test can set the window's palette explicitly, so that it does not depend on the platform theme, and then check the label's palette after the hand-over. Black window text with darkRed should give white, and a following lightGreen should give black again, which pins down that the choice starts afresh. White window text with red should give black, since 4.0:1 is just under the limit while black reaches 5.25:1. A last check should compare the Disabled text colour before and after and expect it to be equal.

@@ -3,12 +3,15 @@
 #include "window_colour.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace window {
@@ -16,12 +19,55 @@
 
 constexpr std::chrono::milliseconds kDisplayFrame{16};
 
+// The least contrast at which text of normal size reads well (WCAG 2,
+// level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the eye weighs green most, blue least.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual text colour where it reads well on the background, otherwise
+// black or white, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& usual)
+{
+    if (contrast(usual, background) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 // Shows a background colour on a frame or label: only a widget that fills
-// its background draws the palette's window role.
-void paintBackground(QWidget* widget, Colour colour)
+// its background draws the palette's window role. Its text follows, chosen
+// from the window's palette each time: the widget's own still holds the
+// choice made for the last background. Disabled text keeps its colour, or
+// it would look enabled.
+void paintBackground(QWidget* widget, Colour colour, const QPalette& windowPalette)
 {
     QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), toQColor(colour, palette));
+    const QColor background = toQColor(colour, palette);
+    const QPalette::ColorRole textRole = widget->foregroundRole();
+    palette.setColor(widget->backgroundRole(), background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, textRole, readableOn(background, windowPalette.color(group, textRole)));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -103,10 +149,10 @@
 {
     switch (control) {
     case ColouredControl::Frame_OPEN:
-        paintBackground(c_.frameOpen, colour);
+        paintBackground(c_.frameOpen, colour, c_.window->palette());
         break;
     case ColouredControl::lblMM:
-        paintBackground(c_.lblMM, colour);
+        paintBackground(c_.lblMM, colour, c_.window->palette());
         // A screen reader cannot see the colour; it hears the state instead.
         c_.lblMM->setAccessibleDescription(colour == colours::lightGreen ? QStringLiteral("Max Min activ")
                                                                          : QStringLiteral("Max Min nicht activ"));
